On the keyboard, UI focus moves only with Tab, and going back means holding Shift with it. The stick and the pad each have a direction for the next element and another for the previous one. Someone running the game from a keyboard should be able to ask for the same. With the environment variable INPUT_CURSOR_FOCUS set to 1 when the inputs are registered, the right cursor key should also move focus to the next element, and the left cursor key to the previous one. With the variable unset, or set to anything else, the bindings must stay as they are today.

The global group binds two actions that move the focus. GLOBAL_FOCUS_NEXT takes KEY_TAB from the keyboard, plus down and right from the stick and from the pad. GLOBAL_FOCUS_PREVIOUS takes up and left from the stick and the pad, and has no keyboard source at all. The comment above the first binding says so: a keyboard user goes backward because GameManager combines Shift with the forward action. The need comes from this gap, since the keyboard is the one focus device here without a control for each direction.

The horizontal cursor keys are the natural candidates. The comment on the stick and pad already sets the convention that left goes to the previous element and right to the next, so KEY_CURSOR_LEFT and KEY_CURSOR_RIGHT fit without any new rule. I am leaving the vertical cursor keys out. The horizontal pair already gives one key per direction, and whether names for the vertical keys exist would have to be checked first.

I do not want to turn this on for everybody. The cursor keys are probably the lane switch keys of the player-one group, so binding them here means that one key press feeds two groups. The stick's right direction already does exactly that, as the existing comment admits, so the overlap is acceptable in principle. Still, a keyboard player who has never asked for it should not find the focus moving during play. That makes it an option that is off by default.

The next question is where the option comes from. registerInputs takes no arguments, and the game, the headless tool and the test all call it that way, so a parameter would mean changing its declaration in the header. A compile-time switch would need a separate build for each setting, and a test could not exercise both in one binary. An environment variable avoids both problems: it is read at run time through the standard library, and every existing call still compiles. I name it INPUT_CURSOR_FOCUS and accept exactly the text "1". An unset variable, an empty one, "0" and "yes" all mean off, which is easy to state and to test.

I read the variable in registerInputs, just before the global group is built, and pass the result to globalControls as a bool. One answer then decides both focus actions, so they cannot disagree, and globalControls remains a plain function of its argument. Because the answer is taken at registration, changing the variable afterwards has no effect on groups that are already registered. That suits a start-up option, and the comment next to the variable says that it is read then.

Inside globalControls, each focus action becomes a local PeripheralMap first, the two cursor keys go in under a single condition, and then both maps are added to the group. Adding a second action with the same name for the cursor keys would not work, because lookups by name return the first match and the extra map would never be read. The order also matters: addInputAction stores a copy, so a source added to the local map after that call would be lost. I therefore extend the maps before handing them over, and keep GLOBAL_FOCUS_NEXT ahead of GLOBAL_FOCUS_PREVIOUS as it is now.

As an example, take the right cursor key held at 1.0 with every other control at 0.0. Today GLOBAL_FOCUS_NEXT has five sources, none of them that key, so the action sums to 0.0. With INPUT_CURSOR_FOCUS=1 it has six sources and sums to 1.0. With the left cursor key held instead, GLOBAL_FOCUS_PREVIOUS gives 0.0 today from its four sources, and 1.0 from five with the option on. With the variable unset or set to "0", both actions keep their present sources and still give 0.0.

Some combinations deserve a thought. Tab and the right cursor key held together sum to 2.0, just as Tab and the stick can already add up, so that is nothing new. Shift with the right cursor key should go backward, because GameManager reads Shift together with the forward action whichever source raised it. What GameManager does with Shift and GLOBAL_FOCUS_PREVIOUS still has to be checked, but the stick and pad can already produce that combination.

Two existing comments need care. The claim that the keyboard has no control for moving backward stops being true once the option is on, so I reword it to describe the default and add a comment at the condition about the cursor keys. The description at the top of the file should also mention the option, since that is where a reader looks for what each group covers.

A test should register the inputs with the variable unset and check that GLOBAL_FOCUS_NEXT has five sources and GLOBAL_FOCUS_PREVIOUS four. It should repeat that with "0", then set "1" and expect the matching cursor key as the last source of each action. Holding a cursor key and updating would confirm the 1.0 values. Each case should start from cleared groups, because lookups return the first registered group, and should restore the variable afterwards so that it does not leak into other tests.

@@ -3,10 +3,13 @@
  * action is a PeripheralMap named by a hash string and fed by one or more device controls, given
  * as controller-type and control pairs, which the action helper turns into a map.
  * playerOneControls covers the lane switches and the first pointer. globalControls covers the
- * system keys, the pointer, UI focus and the modifier that GameManager reads.
+ * system keys, the pointer, UI focus and the modifier that GameManager reads. Setting the
+ * environment variable INPUT_CURSOR_FOCUS to 1 lets the keyboard cursors move the UI focus too.
  */
 #include "game/input/InputRegister.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/input/InputNames.h"
@@ -61,7 +64,18 @@
     return group;
 }
 
-orvo::ActionGroup globalControls() {
+// The environment variable that adds the keyboard cursors to the UI focus actions. It is read when
+// the inputs are registered; a later change does not reach groups that are already registered.
+const char* const CURSOR_FOCUS_VARIABLE = "INPUT_CURSOR_FOCUS";
+
+// True only for the exact value "1"; an unset variable or any other text leaves the option off.
+bool cursorFocusRequested() {
+    const char* value = std::getenv(CURSOR_FOCUS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// With cursorFocus, the left and right keyboard cursors move the UI focus as well.
+orvo::ActionGroup globalControls(bool cursorFocus) {
     using namespace orvo;
     ActionGroup group(GLOBAL_CONTROLS);
     // Back, home and menu arrive as keyboard controls carrying the Android keys.
@@ -77,22 +91,31 @@
                                                             {Controller::Mouse, MOUSE_X}}));
     group.addInputAction(action(GLOBAL_POINTER_Y_POSITION, {{Controller::MultiPointer, POINTER_1_Y},
                                                             {Controller::Mouse, MOUSE_Y}}));
-    // Tab moves focus forward, and there is no keyboard control for moving backward: GameManager
+    // Tab moves focus forward, and by default no keyboard control moves it backward: GameManager
     // gets that from Shift held with this action. The Zeemote stick's right, also a lane switch in
     // the player-one group, moves focus here as well.
-    group.addInputAction(
+    PeripheralMap focusNext =
         action(GLOBAL_FOCUS_NEXT, {{Controller::Keyboard, KEY_TAB},
                                    {Controller::Zeemote, JOYSTICK_DOWN},
                                    {Controller::Zeemote, JOYSTICK_RIGHT},
                                    {Controller::XperiaPlay, DIRECTIONAL_PAD_DOWN},
-                                   {Controller::XperiaPlay, DIRECTIONAL_PAD_RIGHT}}));
+                                   {Controller::XperiaPlay, DIRECTIONAL_PAD_RIGHT}});
     // The stick and pad directions split in two: up and left go to the previous element, down and
     // right (above) to the next.
-    group.addInputAction(
+    PeripheralMap focusPrevious =
         action(GLOBAL_FOCUS_PREVIOUS, {{Controller::Zeemote, JOYSTICK_UP},
                                        {Controller::Zeemote, JOYSTICK_LEFT},
                                        {Controller::XperiaPlay, DIRECTIONAL_PAD_UP},
-                                       {Controller::XperiaPlay, DIRECTIONAL_PAD_LEFT}}));
+                                       {Controller::XperiaPlay, DIRECTIONAL_PAD_LEFT}});
+    // The cursors follow the same split. They are lane switches in the player-one group too, so
+    // they move the focus only on request.
+    if (cursorFocus) {
+        focusNext.addControllerTypeAndMethod(Controller::Keyboard, KEY_CURSOR_RIGHT);
+        focusPrevious.addControllerTypeAndMethod(Controller::Keyboard, KEY_CURSOR_LEFT);
+    }
+    // The group stores copies, so both maps must be complete by now.
+    group.addInputAction(focusNext);
+    group.addInputAction(focusPrevious);
     // Either Shift key turns the modifier on.
     group.addInputAction(action(GLOBAL_SHIFT, {{Controller::Keyboard, KEY_SHIFT_LEFT},
                                                {Controller::Keyboard, KEY_SHIFT_RIGHT}}));
@@ -114,6 +137,7 @@
     }
     // Both groups are added before the single update, so one pass fills them both.
     input->addActionGroup(playerOneControls());
-    input->addActionGroup(globalControls());
+    // The option is read once here, so both focus actions follow the same answer.
+    input->addActionGroup(globalControls(cursorFocusRequested()));
     input->update();
 }
